Reading a dirty value is supposed to bring everything it depends on up to date first, so that no compute has to pull another from inside itself. That fails when a computed attribute is affected both by an input and by another computed attribute that shares this input. The shared input can be left until after the second attribute's compute, which then pulls the upstream nodes itself. Long chains of such nodes nest one compute in another, and a compute runs even though its input's source fails. Each dirty value should come after the dirty values it is declared to depend on, barring circular dependencies.

The promise `refresh` makes is in its own comment: depth first, each value after the dirty values it depends on. It keeps a stack of `Step` entries, expands the top one by pushing its dirty dependencies, and calls `bring` on an entry when it comes back to the top already expanded. That is the usual way to get a post-order without recursion, and it matters here because recursion would go through plug-in code.

The flaw is in when a value is recorded in `seen`. The insertion happens when a dependency is pushed, not when it is expanded. A value can therefore be in `seen` while it still sits lower in the stack, untouched. If a sibling pushed above it depends on the same value, the sibling finds it in `seen`, pushes nothing, and goes on to `bring` with that dependency still dirty.

A small node shows this. Take `n` with an input `in`, a computed `mid` affected by `in`, and a computed `out` affected by `in` and `mid`, in that order in `affectedBy`. Let `n.in` be connected to a dirty `p.out`. Today, refreshing `n.out` pushes `in` and `mid`, and both enter `seen`. `mid` is on top, so it is expanded first. Its only dependency, `in`, is already in `seen`, so `bring` is called on `mid` while `in` is dirty and `p.out` has not been computed.

The result is usually still right, which makes the fault easy to overlook. When the compute of `mid` asks its block for `in`, the read goes through `prepareRead`, which starts a fresh `refresh`, and `p.out` is computed there, inside the compute of `mid`. With one node that is only one level of nesting. If `p` has the same shape and is fed by another node like it, its own `mid` does the same, and so on upstream. The depth of nested computes then grows with the length of the chain, which is what the explicit stack exists to avoid.

There is a second consequence when something upstream fails. The comment in the loop says that what depends on a failed value fails with it and is not computed. In the example, if `p.out` fails, the compute of `mid` has already been called by the time the failure is found, so a plug-in compute runs on an input that never became valid, and the compute count of `n` goes up for it. The read still ends in failure, but the work and any side effects of that compute should not happen.

The shape is not exotic. A base attribute that the host asks the node itself for, such as a locator's bounding box, is declared as affected by every other attribute of the node, computed ones included. A plug-in locator with one input and one output affected by that input probably has exactly this arrangement. Whether it goes wrong then depends only on the order in `affectedBy`, and inputs are commonly declared before outputs.

The smallest repair would be to move the `seen` insertion to the moment of expansion and discard duplicate entries when they surface. That is correct, but it leaves an `expanded` flag whose meaning has to be read together with the set, and the same value can sit in the stack several times. I prefer to make the state explicit. Each open value keeps the list of dependencies still waiting, and the walk takes one at a time, finishing it completely before looking at the next. A value is recorded when it is opened, so finding it recorded again means either that its turn has come already or that it is still open further down the stack.

I put this in a `RefreshWalk` class with a single `next`, so `refresh` becomes a loop that asks for a value and brings it up to date. The walk has to stay lazy: whether a waiting dependency is still dirty is checked when it is taken, after the values ahead of it have been brought. A list built in advance could not see that a dependency had become clean in the meantime. An early return on failure also stops the walk at once, so nothing after the failed value is opened or computed.

For the same example the new order is `p.out`, `n.in`, `n.mid`, `n.out`. `out` opens with `in` and `mid` waiting and takes `mid` from the back, which keeps today's preference for the last dependency. `mid` opens with `in` waiting, `in` opens with `p.out` waiting, and they are handed out from the far end back. When `out` gets to its own `in`, that value is clean and is skipped. If `p.out` fails, `refresh` returns before `mid` is handed out, so no compute of `n` runs.

A circle needs care, because two computed attributes may be declared to affect each other. There is no order that satisfies both, so the walk must cut the circle and not loop. A dependency that is already open is passed over, which leaves one member of the circle to be brought with the other still dirty. The check in `compute` for an attribute that is already computing then answers with the value so far, as it does for a compute reading its own output. I extend the comment there to mention this case, since that is what ends the nested reads.

Evaluation has its own rule, and I keep it. While `evaluate` runs, a thread computes only its own node, so a value for which `elsewhere` holds has no dependencies to walk. `bring` still copies from a source that is dirty in that situation and leaves the destination dirty, so that it is taken again later. The walk asks `elsewhere` before it looks up any connection, so a foreign node's inputs are not followed.

Both the walk and `bring` need to know which value feeds an input, and today each takes the mutex and unpacks a `Connection` itself. I give them a shared `sourceOf`, which returns the source as a node and attribute pair, with a null node when there is none. It holds the mutex only for the lookup and returns a shared pointer, so the source stays alive and no node is released under the lock. `affectedBy` is now read outside the mutex; the type is a pointer to const, and `bring` already reads `computed` from it the same way.

Reads that a compute makes beyond its declared dependencies are still pulled from inside it. Nothing in the declarations announces them, so `prepareRead` has to keep calling `refresh`, and I note there that this is the case it now serves, along with circles. The signatures of `refresh` and `bring` stay as they are, so `GraphEvaluation.cpp` and `GraphPlugs.cpp` keep their calls. What callers can notice is the order of computes, and the computes that no longer run after an upstream failure.

A test should build the `in`, `mid`, `out` node with `in` declared first, chain two of them, and record when each compute starts and ends. Reading the last `out` should show no compute starting inside another, with each node computing `mid` before `out`. A second case should make the upstream compute fail and check that the read fails and that the downstream node's compute count stays unchanged. A third, with two outputs affecting each other, should check that the read returns at all. A long chain would also guard the stack depth, though the start and end record already pins down the cause.

@@ -1,5 +1,7 @@
 // Computing on demand: bringing a value up to date, from its source or by its
-// node's compute, and the reads a compute makes through its data block.
+// node's compute, and the reads a compute makes through its data block. What a
+// value is declared to depend on is brought up to date before its compute is
+// called, not from inside it.
 #include <standin/Graph.h>
 #include <standin/Objects.h>
 
@@ -34,46 +36,94 @@
 
 namespace {
 
-struct Step {
+// One value of the graph, its node kept alive meanwhile.
+struct ValueRef {
   NodePtr node;
-  int attribute;
-  bool expanded;
+  int attribute = -1;
+
+  VDataSlot &slot() const { return *node->slots[attribute]; }
 };
+
+// The value connected to this one; its node is null when there is none.
+ValueRef sourceOf(const GraphState &graph, const ValueRef &value) {
+  std::lock_guard<std::mutex> guard(graph.mutex);
+  const Connection *c = graph.incoming(value.node.get(), value.attribute);
+  if (!c) return {};
+  return {c->source->shared(), c->sourceAttribute};
+}
 
 // While evaluate runs, a thread computes its own node only: the sources of
 // a node are computed on the levels before it, and are taken as they are.
 bool elsewhere(const Node *node) { return tEvaluation.run && tEvaluation.node != node; }
 
+// What a value depends on, clean or dirty: a connected input on its source, a
+// computed attribute on the node's attributes that affect it.
+std::vector<ValueRef> dependencies(const GraphState &graph, const ValueRef &value) {
+  std::vector<ValueRef> depends;
+  if (elsewhere(value.node.get())) return depends;
+  ValueRef source = sourceOf(graph, value);
+  const NodeType &type = *value.node->type;
+  if (source.node)
+    depends.push_back(std::move(source));
+  else if (type.attributes[value.attribute].computed)
+    for (int a : type.affectedBy[value.attribute]) depends.push_back({value.node, a});
+  return depends;
+}
+
+// The dirty values that a target needs, each handed out once and after the
+// dirty values it depends on, the target last. The caller brings a value up to
+// date before it asks for the next one.
+class RefreshWalk {
+ public:
+  RefreshWalk(const GraphState &graph, ValueRef target) : fGraph(graph) {
+    open(std::move(target));
+  }
+
+  // False once the target has been handed out.
+  bool next(ValueRef *value) {
+    while (!fOpen.empty()) {
+      Step &step = fOpen.back();
+      if (step.waiting.empty()) {
+        *value = std::move(step.value);
+        fOpen.pop_back();
+        return true;
+      }
+      ValueRef needed = std::move(step.waiting.back());
+      step.waiting.pop_back();
+      // Looked at only now: what was handed out since may have cleaned it.
+      if (!needed.slot().isClean()) open(std::move(needed));
+    }
+    return false;
+  }
+
+ private:
+  // A value whose dependencies are being handed out.
+  struct Step {
+    ValueRef value;
+    std::vector<ValueRef> waiting;  // those not looked at yet
+  };
+
+  // A value opened before has been handed out, or is still open: then the
+  // values depend on each other in a circle, which is cut here.
+  void open(ValueRef value) {
+    if (!fOpened.insert({value.node.get(), value.attribute}).second) return;
+    std::vector<ValueRef> waiting = dependencies(fGraph, value);
+    fOpen.push_back({std::move(value), std::move(waiting)});
+  }
+
+  const GraphState &fGraph;
+  std::vector<Step> fOpen;  // each one needed by the one before it
+  std::set<std::pair<const Node *, int>> fOpened;
+};
+
 }  // namespace
 
 VStatus GraphState::refresh(const NodePtr &node, int attribute) {
   if (node->slots[attribute]->isClean()) return VStatus::kSuccess;
-  // Depth first, each value after the dirty values it depends on: a
-  // connected input on its source, a computed attribute on the node's
-  // attributes that affect it.
-  std::vector<Step> stack{{node, attribute, false}};
-  std::set<std::pair<const Node *, int>> seen{{node.get(), attribute}};
-  while (!stack.empty()) {
-    if (!stack.back().expanded) {
-      stack.back().expanded = true;
-      NodePtr n = stack.back().node;
-      int a = stack.back().attribute;
-      std::vector<std::pair<NodePtr, int>> depends;
-      if (!elsewhere(n.get())) {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (const Connection *c = incoming(n.get(), a))
-          depends.push_back({c->source->shared(), c->sourceAttribute});
-        else if (n->type->attributes[a].computed)
-          for (int b : n->type->affectedBy[a]) depends.push_back({n, b});
-      }
-      for (auto &[dn, da] : depends)
-        if (dn && !dn->slots[da]->isClean() && seen.insert({dn.get(), da}).second)
-          stack.push_back({std::move(dn), da, false});
-      continue;
-    }
-    Step step = std::move(stack.back());
-    stack.pop_back();
-    VStatus status = bring(step.node, step.attribute);
+  RefreshWalk walk(*this, {node, attribute});
+  ValueRef value;
+  while (walk.next(&value)) {
+    VStatus status = bring(value.node, value.attribute);
     // What depends on a failed value fails with it, and is not computed.
     if (!status) return status;
   }
@@ -83,19 +133,11 @@
 VStatus GraphState::bring(const NodePtr &node, int attribute) {
   VDataSlot &slot = *node->slots[attribute];
   if (slot.isClean()) return VStatus::kSuccess;
-  NodePtr source;
-  int sourceAttribute = -1;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (const Connection *c = incoming(node.get(), attribute)) {
-      source = c->source->shared();
-      sourceAttribute = c->sourceAttribute;
-    }
-  }
-  if (source) {
-    slot.copyFrom(*source->slots[sourceAttribute]);
+  const ValueRef source = sourceOf(*this, {node, attribute});
+  if (source.node) {
+    slot.copyFrom(source.slot());
     // Taken again once the source has computed.
-    if (!source->slots[sourceAttribute]->isClean()) slot.setClean(false);
+    if (!source.slot().isClean()) slot.setClean(false);
     return VStatus::kSuccess;
   }
   if (!node->type->attributes[attribute].computed || elsewhere(node.get()))
@@ -109,8 +151,9 @@
 VStatus GraphState::compute(const NodePtr &node, int attribute) {
   {
     std::lock_guard<std::mutex> guard(mutex);
-    // Asked again while computing (a compute reading its own output): the
-    // value is what it is so far.
+    // Asked again while computing (a compute reading its own output, or
+    // attributes that affect each other in a circle): the value is what it is
+    // so far.
     if (node->computing[attribute] || node->slots[attribute]->isClean()) return VStatus::kSuccess;
     node->computing[attribute] = 1;
   }
@@ -157,6 +200,8 @@
   int a = type->find(attribute);
   NodePtr self = fSelf.lock();
   if (a < 0 || !self) return checkAttribute(attribute);
+  // What the compute's attribute is declared to depend on is clean by now,
+  // circles aside; this pulls what the compute reads beyond that.
   VStatus status = graph.refresh(self, a);
   if (!status && tFrame && tFrame->node == this && !tFrame->inputFailed) {
     tFrame->inputFailed = true;
